The flood behind `Region::SeedFill` keeps a run of pixels in two shapes. One is a stored run that does not know its row. The other is a waiting entry that repeats the run's columns and adds the row. As a result, the final fill has to walk the row table only to learn where each taken run lies, and finding the runs of a row is split between two methods with index arithmetic in between. Please reduce this to one description of a run and one place that finds a row's runs. The pixels that get filled must stay the same.

The flood works on runs of qualifying pixels. `Take` looks up a row, has it scanned if that has not happened yet, marks the runs that overlap a column range and puts them on `waiting_`. `Spread` pops them and calls `Take` for the rows above and below. At the end, `Fill` writes the value over every run whose `taken` flag is set. The algorithm is sound, and I want to leave it alone. What is awkward is how its data is recorded.

A `Run` holds `start`, `end` and `taken`, but not its row. A `Span` holds `start`, `end` and `y`, so it is the same run with the row added and the flag dropped. `Take` therefore has to build a `Span` field by field from a `Run` and the current `y`. `Fill` has no spans left by the time it runs, so it goes through `rows_`, takes each row's `first` and `last` indexes, and recovers the row number from the outer loop counter. That nested loop, its cast of the row number and its comment about rows that were never scanned are all there because a run does not know its own row.

The cure is to store `y` in `Run`. `Span` then has no purpose: `waiting_` can hold runs, and `Take` pushes a copy of the one it has just marked. `Fill` becomes a single loop over `runs_` that tests `taken` and uses `run.y`. Rows that were never scanned need no mention there any more, because they have contributed no entries to `runs_`.

The second awkward spot is the lookup of a row's runs. `Take` fetches the `Row`, checks `scanned`, calls `Scan`, and then turns two indexes into iterators through `std::ptrdiff_t` casts. I would rather have one method, `RowRuns`, that scans on first use and returns a `std::span<Run>`, so that `Take` is left with its real job of choosing among those runs. With a span as the result, a starting index and a count describe a row more directly than two indexes, so `last` becomes `count`. `std::span` needs its header, which I include directly.

I considered putting pointers or iterators into `runs_` on the waiting list instead of copies. That would be wrong, because `runs_` grows whenever a new row is scanned, and growth can move its elements. Indexes would survive the growth, but each pop would then need another lookup, and `Spread` would be harder to read. Copies are small and match what the code does today with `Span`. I also considered never popping and letting `Fill` go over the list of taken runs. That would turn the stack into a queue and keep every entry to the end, which is a change of behaviour inside the flood that this cleanup does not need.

The growth of `runs_` matters for the returned span as well, since it is valid only until another row is scanned. `Take` asks for one row, walks it and returns, and its only `push_back` goes to `waiting_`, so nothing can move the runs while it uses them. I want the comment on `RowRuns` to state that limit, so that nobody later holds two rows at once. In `Spread`, the popped run must stay a value and not become a reference, because both `Take` calls may push onto `waiting_`.

The `scanned` flag has to stay. A row with no qualifying pixel has a count of zero after its scan, exactly like a row that was never reached. Without the flag, such a row would be scanned again each time a neighbouring run looks at it.

As an example, take reach 1 and a popped run [5,8) on row 2, where row 1 holds [0,4), [6,9) and [12,15) and is scanned after four other runs were stored. Today row 1 gets `first` 4 and `last` 7, `Take(4, 9, 1)` skips [0,4), marks [6,9), pushes the `Span` {6, 9, 1} and stops at [12,15). In the new form the row gets `first` 4 and `count` 3, the same search marks the same run, and the pushed `Run` is {6, 9, 1, true}. `Fill` writes three bytes from column 6 of row 1 in both cases.

The order of the flood does not change: the waiting list is still a stack, and the row above is still taken before the row below. Only the order of the writes in `Fill` differs, since it now follows the order in which rows were scanned. That has no effect, because the runs of a row are apart and all receive the same value. The cost is one more `int` in each stored run, which I accept for the simpler code.

Tests already call `Region::SeedFill` with varying seeds, corner settings and tolerances, and they should pass as they stand. The cases worth pinning down are a shape that turns back upwards, so that rows are scanned out of order, two areas that meet only at a corner under both connexities, and a row without any qualifying pixel between two areas, where the far one must keep its values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace Tesk {
 
@@ -32,69 +33,65 @@
         // once, so the loop ends after all reachable runs.
         Take(x, x + 1, y);
         while (!waiting_.empty()) {
-            const Span span = waiting_.back();
+            const Run run = waiting_.back();
             waiting_.pop_back();
-            // A span looks at the rows above and below, widened by reach: with reach 1 the span
+            // A run looks at the rows above and below, widened by reach: with reach 1 the run
             // [5,8) looks at [4,9), so diagonal neighbours join.
-            Take(span.start - reach_, span.end + reach_, span.y - 1);
-            Take(span.start - reach_, span.end + reach_, span.y + 1);
+            const int start = run.start - reach_, end = run.end + reach_;
+            Take(start, end, run.y - 1);
+            Take(start, end, run.y + 1);
         }
     }
 
     void Fill(GrayPixel value, Image& dst) const
     {
-        // Rows that were never scanned have first = last = 0 and write nothing.
-        for (std::size_t y = 0; y < rows_.size(); y++)
-            for (std::size_t i = rows_[y].first; i < rows_[y].last; i++)
-                if (const Run& run = runs_[i]; run.taken)
-                    std::memset(dst.Row(static_cast<int>(y)) + run.start, value,
-                                static_cast<std::size_t>(run.end - run.start));
+        for (const Run& run : runs_)
+            if (run.taken)
+                std::memset(dst.Row(run.y) + run.start, value, static_cast<std::size_t>(run.end - run.start));
     }
 
 private:
     struct Run
     {
-        int start, end;
+        int start, end, y;
         bool taken;
     };
-    struct Span
-    {
-        int start, end, y;
-    };
+    /// Where the runs of a row stand among all runs.
     struct Row
     {
-        std::size_t first = 0, last = 0;
+        std::size_t first = 0, count = 0;
         bool scanned = false;
     };
 
     /// Takes all runs of a row that have a pixel from `start` to `end - 1`.
     void Take(int start, int end, int y)
     {
-        // Rows beyond the image are ignored, so spans on the top and bottom rows need no check.
+        // Rows beyond the image are ignored, so runs on the top and bottom rows need no check.
         if (y < 0 || y >= static_cast<int>(rows_.size())) return;
-        Row& row = rows_[static_cast<std::size_t>(y)];
-        if (!row.scanned) Scan(y, row);
-        const auto begin = runs_.begin() + static_cast<std::ptrdiff_t>(row.first),
-                   behind = runs_.begin() + static_cast<std::ptrdiff_t>(row.last);
+        const std::span<Run> runs = RowRuns(y);
         // Runs of a row come from ordered edges, so they are sorted and apart; the search skips
         // those ending by start. Take(4, 9) over [0,4), [6,9), [12,15) takes only [6,9).
-        for (auto run = std::partition_point(begin, behind, [start](const Run& r) { return r.end <= start; });
-             run != behind && run->start < end; ++run)
+        auto run = std::partition_point(runs.begin(), runs.end(), [start](const Run& r) { return r.end <= start; });
+        for (; run != runs.end() && run->start < end; ++run)
             if (!run->taken) {
                 run->taken = true;
-                waiting_.push_back({run->start, run->end, y});
+                waiting_.push_back(*run);
             }
     }
 
-    void Scan(int y, Row& row)
+    /// The runs of a row of the image, which is scanned when they are first asked for. The result holds until another
+    /// row is scanned.
+    std::span<Run> RowRuns(int y)
     {
-        // Edges come in begin and end pairs, so count is even.
-        const std::size_t count = scan_(0, y, static_cast<std::size_t>(width_), edges_.data());
-        row.first = runs_.size();
-        for (std::size_t i = 0; i < count; i += 2)
-            runs_.push_back({edges_[i], edges_[i + 1], false});
-        row.last = runs_.size();
-        row.scanned = true;
+        Row& row = rows_[static_cast<std::size_t>(y)];
+        if (!row.scanned) {
+            // Edges come in begin and end pairs, so their number is even.
+            const std::size_t edges = scan_(0, y, static_cast<std::size_t>(width_), edges_.data());
+            row = {runs_.size(), edges / 2, true};
+            for (std::size_t i = 0; i < edges; i += 2)
+                runs_.push_back({edges_[i], edges_[i + 1], y, false});
+        }
+        return std::span<Run>(runs_).subspan(row.first, row.count);
     }
 
     BandScanner scan_;
@@ -102,7 +99,7 @@
     std::vector<Row> rows_;
     std::vector<std::int32_t> edges_;
     std::vector<Run> runs_;
-    std::vector<Span> waiting_;
+    std::vector<Run> waiting_;
 };
 
 int CheckSeed(Site seed, GrayPixel value, const Image& src)
